Overlapping FakeMenuScope objects break each other. When one scope ends, it clears the registered main menu and preferences dialog makers outright, even if another scope is still alive or a test had registered makers of its own beforehand. A window made after that silently gets no menus and no preferences dialog. Ending a scope should bring back the makers that were registered when it began, and ending an older scope first should leave the newer one working. A lone scope with nothing registered before it must behave as today, and the call log must stay readable afterwards.

The destructor of FakeMenuScope calls setMainMenuMaker and setPreferencesDialogMaker with nullptr. That is right only if nothing was registered when the scope began. The constructor overwrites whatever is there without keeping it, so by the time the destructor runs, the information needed to undo the registration is already lost. The header describes the class as registering the fakes and undoing that at the end, and clearing both makers is not the same as undoing when something was there before.

The failure is quiet. An empty maker is a legal state for the main window, which simply goes without the part in question. A test that holds one scope, opens a second in a helper and then makes a window therefore does not crash. It gets a window with no menus, and its comparison with menuCalls() fails far from the cause.

Take scope A, then scope B inside it, with no makers registered beforehand. When B ends today, both makers become empty although A is still alive, so mainMenuMaker() converts to false. With the change, B's constructor has kept the makers that A registered, and B's destructor registers them again. mainMenuMaker() then still makes a FakeMenu, and when A ends in turn, the empty makers that A found come back.

The second case is a different order of destruction, which happens when scopes are held through pointers or in members of separate objects. If A ends before B today, B loses its makers. Simply restoring A's saved makers at that moment would be just as wrong, because it would also take the registration away from B. Worse, B would later bring back A's fake makers, and they would stay registered with no scope alive.

So a scope that is not the newest must leave the current registration alone and pass on what it saved. The record of the next newer scope takes over the makers that A replaced. In the example, A's end changes nothing that a window sees, B's record now holds the empty makers, and B's end registers those. The result is the same as if A had never been there. The same step works for three or more scopes, since each removal only touches the record directly after it.

The natural home for the saved makers would be two members of FakeMenuScope, but the class is declared in the header without any data, and I want to keep this to the implementation. Members alone would not solve the out-of-order case either, because the older scope has to reach the record of the newer one. A file-local vector of records, oldest first and identified by the scope's address, covers both needs. A plain stack that pops the last entry would be shorter, but it would hand the wrong makers back when the order is not nested.

The vector is a function-local static, in the same way that the shared state elsewhere in these helpers probably is. This also settles its lifetime: it is first used inside a scope's constructor, so even for a scope with static storage it is destroyed after that scope. The class can be copied implicitly, and a copy has no record of its own. Its destructor finds nothing and returns, which means the registration lasts exactly as long as the scope that made it. Today such a copy would clear the makers when it goes away.

The saving has to happen before the constructor registers the fakes, otherwise a scope would save its own makers. mainMenuMaker() and preferencesDialogMaker() return references, so the record must hold copies. Storing them as MainMenuMaker and PreferencesDialogMaker values does that, and the setters accept such values directly. An empty std::function passed to a setter means the same as nullptr, so a lone scope with no earlier makers ends exactly as it does now.

I leave the call log and PreferencesDlg::made alone. Each constructor still resets them, including that of an inner scope, and the destructor still does not touch the log. Bringing back an outer scope's log at the end of an inner one would contradict the promise that the log can be read after the scope has gone. The comment at the top of the file says that the destructor unregisters the makers, so it has to change to describe the new behaviour.

A test should pin down three things through the two getters. After an inner scope ends, both makers are still set, and both are empty once the outer one ends as well. After the older of two scopes ends first, both makers are still set, and they are empty after the newer one ends. Finally, a maker that the test registers by hand before a scope is called again once that scope is over; this has to be checked by calling it, because a non-empty maker alone could still be the fake one.

@@ -3,8 +3,8 @@
  * a test can compare the log with what it expects. An action's id is its index in the name table,
  * and the start of its name picks the menu that makes it. A FakeMenuScope has to exist before a
  * window asks for its menus or dialog, since its constructor registers the makers and resets the
- * shared call log and dialog counter. Its destructor unregisters the makers but leaves the log
- * readable.
+ * shared call log and dialog counter. Its destructor brings back the makers that were registered
+ * before it, so scopes may overlap and end in any order, and leaves the log readable.
  */
 #include <framework/shell/tests/fakemenus.h>
 
@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ZpTest {
 
@@ -44,6 +48,47 @@
     {"WindowSelectAll", "Ctrl+A", "Window|SelectAll"},
     {"HelpHelp", "F1", "Help|Zephrane Help"},
 };
+
+// The makers that a scope found registered when it began, and that its end has to bring back.
+struct ReplacedMakers {
+    const FakeMenuScope* scope;
+    Zp5d::MainMenuMaker mainMenu;
+    Zp5d::PreferencesDialogMaker preferencesDialog;
+};
+
+// One record for each scope that is alive, oldest first.
+std::vector<ReplacedMakers>& replacedMakers()
+{
+    static std::vector<ReplacedMakers> records;
+    return records;
+}
+
+// Has to run before the scope registers its own makers.
+void saveMakers(const FakeMenuScope* scope)
+{
+    replacedMakers().push_back({scope, Zp5d::mainMenuMaker(), Zp5d::preferencesDialogMaker()});
+}
+
+void restoreMakers(const FakeMenuScope* scope)
+{
+    std::vector<ReplacedMakers>& records = replacedMakers();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [scope](const ReplacedMakers& r) { return r.scope == scope; });
+    // A copy of a scope registered nothing, so it has nothing to undo.
+    if (it == records.end())
+        return;
+    ReplacedMakers replaced = std::move(*it);
+    const auto newer = records.erase(it);
+    if (newer != records.end()) {
+        // A newer scope is still alive and its makers stay registered. What it saved came from the
+        // scope that ends now, so it takes over what that scope had found.
+        newer->mainMenu = std::move(replaced.mainMenu);
+        newer->preferencesDialog = std::move(replaced.preferencesDialog);
+        return;
+    }
+    Zp5d::setMainMenuMaker(std::move(replaced.mainMenu));
+    Zp5d::setPreferencesDialogMaker(std::move(replaced.preferencesDialog));
+}
 
 } // namespace
 
@@ -166,14 +211,16 @@
     // scope can be made.
     menuCalls().clear();
     PreferencesDlg::made = 0;
+    saveMakers(this);
     Zp5d::setMainMenuMaker([](MainMenuKind kind, QMenuBar* bar) { return new FakeMenu(kind, bar); });
     Zp5d::setPreferencesDialogMaker([](QWidget* parent) { return new PreferencesDlg(parent); });
 }
 
 FakeMenuScope::~FakeMenuScope()
 {
-    Zp5d::setMainMenuMaker(nullptr);
-    Zp5d::setPreferencesDialogMaker(nullptr);
+    // The makers from before may belong to another scope or to the test itself, so they are brought
+    // back and not just cleared.
+    restoreMakers(this);
 }
 
 } // namespace ZpTest
